The peer lifecycle tests check when a late window is made and where it stacks, but not what it looks like once it exists. A text box that gets its text, place or enabled state while its page is hidden could come up blank, misplaced or wrongly enabled, and these tests would still pass. Please cover text boxes whose state is set or changed before their window exists, whether the window is then made by showing, by focus or by asking the host for its handle. A window requested early should also stay the same window when its page shows.

The first lifecycle test is mostly about timing. After `Show` it asks `HasWindow` about controls that do not show yet, and later it shows them and checks visibility, focus and stacking order. Those checks establish that a window exists at the right moment. They say nothing about whether the new window resembles the control it was made for.

That matters because of how the host works. `Peer::MakeWindow` creates the window at the control's place and with its visibility, and the rest of the state is replayed through `Apply`. The replay is a separate step, so it can go wrong while window creation still succeeds. If it left out the caption or the enabled state, `HasWindow` would still return true, and the stacking check after `page.SetVisible(true)` would still hold.

The present setup cannot reveal such a fault either. `focused` is added to `focusPage` and is given neither a text nor a place near that point. Its window is later compared only with `GetFocus()`. An empty text box that appears empty proves very little, so the controls need distinctive state before the form is attached, as well as checks that read it back from the windows.

I want one helper that compares a text box with its window, because the same comparison is needed after each way of making the window. `ExpectWindowMatches` takes the host and the `TextBox`, requires `HasWindow`, and then compares text, place and enabled state. It asks `HasWindow` before `WindowOf` on purpose: `WindowOf` makes a missing window, so calling it first would hide the very failure these cases are meant to catch.

The expected values come from the control itself and not from literals repeated at every call. For the place, the helper uses `host.Scale().Rect(box.Bounds())`, which is the program's own conversion from twips to pixels and rounds both edges. Dividing width and height by 15 in the test would introduce a second rounding rule, and the two could disagree by a pixel for sizes that are not whole pixels.

The window's rectangle needs a conversion too. `GetWindowRect` answers in screen coordinates, whereas a control's bounds are relative to its parent's inner area. `PlaceInParent` therefore maps the two corners to the client area of `GetParent(hwnd)`. That keeps the comparison independent of where the form stands on the screen and of how thick its frame or the page's border is.

The state has to be set at two different times. Text and enabled state assigned before `AttachHost` cover what the host finds when it first meets the control. Changes made after `Show`, to controls still without a window, cover what happens when `ControlChanged` arrives and there is nothing to update. Those changes must not make a window, since a change of text, place or enabled state is neither showing, nor drawing, nor focus.

Take `onPage` as an example. Today the test never gives it a text before its page shows, so a window with the wrong text goes unnoticed. With the new state it starts disabled with the text `初页`, and while still hidden it gets `Move(240, 180, 2700, 330)`, the text `改页` and `SetEnabled(true)`. At 15 twips per pixel the expected rectangle is 16, 12, 196, 34. A window that shows `初页`, or that is still disabled, fails the comparison.

`hiddenOnForm` covers the opposite enabled value. It is disabled in the setup and stays so, while its text and place change before it shows. Keeping one control disabled and another re-enabled is deliberate: an enabled window is the system's default, so a test with only enabled controls would pass even if the enabled state were never applied at all.

The focus route deserves its own check, because `focused` gets its window through `SetFocus` while `focusPage` is hidden. I give both of them a place, so the rectangle compared is a real one and not an empty one. The comparison goes right after the existing `GetFocus()` check, which keeps its meaning. I leave `focused` enabled, since a disabled window cannot properly hold the keyboard focus and would confuse that check.

The remaining route is `WindowOf`, which the host documents as making the window at once, with its containers', if it is not there yet. I prefer a separate test for it over another page in the first one, which already carries several pages. A small form with one hidden page makes it plain which call creates the window. It also lets the test verify that a hidden control beside the requested one still has none.

In that test, `early` starts disabled at 120, 120, 2100, 300 with the text `早`. Asking for its handle must give a window that is not visible, at 8, 8, 148, 28, showing `早` and disabled. The control then moves to 300, 600, 2400, 450, becomes enabled and shows `晚`, so the same window must now be at 20, 40, 180, 70. Showing the page afterwards must leave the handle unchanged and make the window visible.

Comparing the handle before and after the page shows is more than a formality. A host that made a fresh window on showing would still pass every state comparison, because the replacement would carry the same text and place. Any code that kept the handle would then hold a dead one. The handle comparison pins that down, and the last state comparison confirms that showing the page disturbs nothing.

I keep to text, place and enabled state because they can be read from any text box window with plain system calls. `SetLocked` is part of the state too, but checking it would tie the test to how the peer makes the field read-only, which I would have to confirm first. I also expect the disabled state to reach the window itself, so that `IsWindowEnabled` reports it; that is probably how the shared `Apply` treats it, given that it is meant to replay the whole state. The comment at the top of the tests should also mention the handle route and the state a window is made with, since it sums up what they guarantee.

@@ -1,6 +1,7 @@
-// A control's window is made when it first shows with its form, is drawn on or is given the
-// focus, and not before; a form's end reaches the host whichever goes first, the form or its
-// window (or the host itself).
+// A control's window is made when it first shows with its form, is drawn on, is given the focus
+// or is asked for by its handle, and not before; it is made with the text, place and enabled
+// state its control has by then. A form's end reaches the host whichever goes first, the form
+// or its window (or the host itself).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,28 @@
     wchar_t text[64] = {};
     GetWindowTextW(hwnd, text, 64);
     return text;
+}
+
+// The window's rectangle in the pixels of its parent's inner area, as a control's bounds are.
+RECT PlaceInParent(HWND hwnd) {
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The text box has its window already, and the window has the control's text, place and enabled
+// state.
+void ExpectWindowMatches(win32::Win32FormsHost& host, const TextBox& box) {
+    SCOPED_TRACE(box.Name());
+    ASSERT_TRUE(host.HasWindow(box));  // first: WindowOf would make it
+    const HWND hwnd = host.WindowOf(box);
+    EXPECT_EQ(TextOf(hwnd), std::wstring(win32::Wide(box.Text())));
+    EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, box.Enabled());
+    const RECT wanted = host.Scale().Rect(box.Bounds());
+    const RECT place = PlaceInParent(hwnd);
+    EXPECT_TRUE(EqualRect(&place, &wanted))
+        << "at " << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom;
 }
 
 std::unique_ptr<win32::Win32FormsHost> MakeHost(const platform::ScreenMetrics& screen) {
@@ -60,7 +83,17 @@
     sheet.SetForeColor(0x00000000);
     PictureBox& focusPage = form->Add<PictureBox>("focusPage");
     focusPage.SetVisible(false);
+    focusPage.Move(0, 3600, 3000, 600);
     TextBox& focused = focusPage.Add<TextBox>("focused");
+    focused.Move(120, 120, 1500, 300);
+
+    // State given before there is a host, let alone a window.
+    onForm.SetText(u"开始");
+    hiddenOnForm.SetText(u"初稿");
+    hiddenOnForm.SetEnabled(false);
+    onPage.SetText(u"初页");
+    onPage.SetEnabled(false);
+    focused.SetText(u"初点");
 
     form->AttachHost(host.get());
     form->Show();
@@ -72,6 +105,19 @@
     }
     EXPECT_TRUE(host->MissingPictures().empty());
     EXPECT_FALSE(host->HasWindow(page)) << "asking for the missing pictures makes nothing";
+    ExpectWindowMatches(*host, onForm);
+
+    // Changing a control that has no window yet makes none; the window has the change once made.
+    hiddenOnForm.Move(2250, 150, 1050, 330);
+    hiddenOnForm.SetText(u"改后");
+    onPage.Move(240, 180, 2700, 330);
+    onPage.SetText(u"改页");
+    onPage.SetEnabled(true);
+    focused.SetText(u"焦点");
+    for (const Control* changed : {static_cast<const Control*>(&hiddenOnForm), static_cast<const Control*>(&onPage),
+                                   static_cast<const Control*>(&focused)}) {
+        EXPECT_FALSE(host->HasWindow(*changed)) << changed->Name() << " made by a change while hidden";
+    }
 
     // Made on its own into a container that has its window: in its place, below its later sibling.
     hiddenOnForm.SetVisible(true);
@@ -83,6 +129,8 @@
     ASSERT_TRUE(host->HasWindow(onPage));
     EXPECT_TRUE(IsWindowVisible(edit));
     EXPECT_EQ(GetWindow(host->WindowOf(over), GW_HWNDNEXT), edit) << "made with its page: below its later sibling";
+    ExpectWindowMatches(*host, hiddenOnForm);
+    ExpectWindowMatches(*host, onPage);
 
     // Drawing on a box of a page still hidden makes its window and its containers', and keeps
     // what was drawn when the page shows; the hidden control beside it is still not made.
@@ -105,6 +153,7 @@
     ASSERT_TRUE(host->HasWindow(focused));
     focusPage.SetVisible(true);
     EXPECT_EQ(GetFocus(), host->WindowOf(focused));
+    ExpectWindowMatches(*host, focused);
 
     // The form's window goes first (closed by the user), then the form: what the program does
     // to its controls in between makes no window again.
@@ -155,6 +204,44 @@
     EXPECT_FALSE(IsWindow(firstEdit));
 }
 
+// A window asked for by its handle before it shows is made then, with its container's and with
+// the state its control has; later changes and the page's showing keep that same window.
+TEST(PeerLifecycle, AWindowAskedForEarlyHasItsControlsStateAndIsKept) {
+    win32::Win32ScreenMetrics screen;
+    auto host = MakeHost(screen);
+    Form form("Form1");
+    form.Move(0, 0, 6000, 4500);
+    PictureBox& page = form.Add<PictureBox>("page");
+    page.Move(0, 0, 4500, 3000);
+    page.SetVisible(false);
+    TextBox& early = page.Add<TextBox>("early");
+    early.Move(120, 120, 2100, 300);
+    early.SetText(u"早");
+    early.SetEnabled(false);
+    TextBox& beside = page.Add<TextBox>("beside");
+    beside.SetVisible(false);
+    form.AttachHost(host.get());
+    form.Show();
+    ASSERT_FALSE(host->HasWindow(early));
+
+    const HWND edit = host->WindowOf(early);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(host->HasWindow(page)) << "its container's window comes with it";
+    EXPECT_FALSE(host->HasWindow(beside)) << "the hidden control beside it does not";
+    EXPECT_FALSE(IsWindowVisible(edit));
+    ExpectWindowMatches(*host, early);
+
+    early.Move(300, 600, 2400, 450);
+    early.SetText(u"晚");
+    early.SetEnabled(true);
+    ExpectWindowMatches(*host, early);
+
+    page.SetVisible(true);
+    EXPECT_EQ(host->WindowOf(early), edit) << "made a second time";
+    EXPECT_TRUE(IsWindowVisible(edit));
+    ExpectWindowMatches(*host, early);
+}
+
 // The host goes first: it closes the windows it made, and the form it leaves behind carries on
 // without one.
 TEST(PeerLifecycle, AHostGoneBeforeItsFormLetsGoOfIt) {
